The rules for what counts as valid UTF-8, and for how single bytes are read back, are spelled out more than once in the text conversion code. Showing invalid bytes works out sequence lengths on its own, and writing repeats by hand the cases in which reading would return different text. If the reading rules change, writing can silently stop round-tripping names. Please make showing and writing follow the reading rules directly, so that these cannot drift apart. The results for any input must stay exactly as they are today.

The strict UTF-8 check, `isValidUtf8`, walks the bytes with an index `i` that always stands at the start of the current sequence. When something is wrong it returns false, and the position where it stopped is lost. That position is exactly what the display code needs, so the display code has to find it again by other means.

`showInvalidBytes` does this by guessing a length from the lead byte. It takes 4 for anything from 0xF0, 3 from 0xE0, 2 from 0xC0 and otherwise 1, and then hands that many bytes to the check. The guess is looser than the check, since 0xF5 gets length 4 and 0xC0 gets length 2. The output is still right, because the check refuses both. But it is a second table of sequence lengths, and its comment promises "the longest run of valid UTF-8" while the loop copies one character at a time.

`encodeFileText` has a more serious form of the same problem. Its contract is that decoding what it returns gives the original text for any valid UTF-8. It keeps that promise through two hand-written conditions: code points below 0xA0 that are not ASCII stay UTF-8, and single bytes that happen to form valid UTF-8 are refused. Both are statements about what `decodeFileText` would do, written out in another function.

If someone changed how the reading side treats the bytes 0x80 to 0x9F, the condition `cp < 0xA0` would not follow by itself. The opening comment admits this by saying that the two directions must be changed together. I prefer to have writing ask the reader over relying on that warning, because borehole files are written through `encodeFileText` and their names are looked up again through `decodeFileText`.

For the check, I make the walk return how far it got. `validUtf8Length` returns `i` wherever the old function returned false, and `n` at the end. Each failure happens before `i` moves past the bad sequence, so the returned value is the start of the first invalid sequence. Whole-text validity is then simply a comparison of the result with the length, which `isUtf8Text` can do. `decodeFileText` can call `isUtf8Text` instead of a private helper.

An alternative is a function that decodes one character and returns its code point and length. It would also serve the three users, but it means taking the loop apart and rebuilding the strict check around it. The existing bounds test and the refusals of overlong forms, surrogates and values past U+10FFFF are correct, so I want to leave their conditions untouched and change only what they return.

With the length available, `showInvalidBytes` becomes a short loop. It copies the valid run from the current position, stops if that reaches the end, and otherwise escapes one byte and continues after it. Escaping only one byte matters, because the bytes after a broken lead may be valid text in their own right and must be examined afresh.

Take the bytes C3 61. At present the lead gives length 2, the check fails on 61, the code writes `\xC3`, and the next round copies the "a". In the new loop `validUtf8Length` returns 0, because 61 is not a continuation byte, so nothing is copied and C3 is escaped. The next call returns 1, the "a" is copied, and the loop ends. Both give `\xC3a`.

A cut-off sequence at the end works the same way. For 61 62 C3 the walk stops with `i` at 2, because 2 + 1 is not below the length 3. The run "ab" is copied in one go and C3 is escaped, which gives `ab\xC3` as before. When the text ends in a valid run, the test for reaching `text.size()` has to come before the escape, otherwise the loop would read one byte too far.

For writing, I build the single-byte candidate first and then compare `decodeFileText(latin1)` with the input. If they differ, the UTF-8 is returned. This is the round-trip promise stated as code, and it covers both special cases without naming their bounds in a condition. The check that the input is valid UTF-8 stays in front, because the loop relies on it: past that point a byte above 0xC3 can only lead a character past U+00FF, and C2 or C3 always has a continuation byte after it.

The awkward case is U+00C3 U+00A9, which in UTF-8 is C3 83 C2 A9. Today the loop produces C3 A9, the `nonAscii` test finds that this is valid UTF-8, and the original four bytes are returned. In the new version the candidate is again C3 A9. Reading it back gives those two bytes unchanged, which is not equal to the four-byte input, so the four bytes are returned. A single U+00E9 goes the other way: its candidate E9 is not valid UTF-8, is read back as C3 A9, equals the input, and E9 is written.

For U+0085, stored as C2 85, the present code stops at `cp < 0xA0`. The new code makes the candidate 85, which reads back as the Windows-1252 ellipsis and so differs from the input, and C2 85 is returned as now. The `nonAscii` flag has no further use. For pure ASCII the candidate equals the input and passes the comparison, and any shrunken candidate that is itself valid UTF-8 is shorter than the input and fails it.

The cost is an extra temporary string and another scan for each text that gets as far as the comparison. Text with a character past U+00FF still leaves the loop early. I accept this because what is encoded is probably short names rather than whole files, and a guarantee that follows from the reader itself is worth more than one saved pass.

No output should differ, so the tests should pin the boundaries. For writing I would cover U+009F and U+00A0, U+00FF and U+0100, the C3 A9 collision, plain ASCII, empty text and invalid input, each with its exact bytes as well as the round trip. For showing I would cover a stray continuation byte, a cut-off sequence at the end, valid text on both sides of a bad byte, and leads such as C0 and F5. The comments that describe the check and the pairing of the two directions also need to match the new arrangement.

@@ -1,17 +1,18 @@
 /*
  * Converts text between the bytes of a file and the UTF-8 used in memory, and makes invalid bytes
- * visible for display. Reading, writing and showing all rest on one strict UTF-8 check, which
- * decides whether bytes pass through unchanged. Text that fails it on reading is taken as
- * Windows-1252 as a whole. Writing picks single bytes only where reading them back gives the same
- * text, so the two directions must be changed together.
+ * visible for display. Reading, writing and showing all rest on one strict UTF-8 walk, which finds
+ * how far bytes are valid and may pass through unchanged. Text that is not valid up to its end is
+ * taken as Windows-1252 as a whole on reading. Writing picks single bytes only where reading them
+ * back gives the same text, and finds that out by reading them back.
  */
 #include "model/TextDecode.h"
 
 namespace
 {
-// Walks one sequence at a time: the lead byte gives the length and its payload bits, then each
-// continuation byte adds six bits. Empty input counts as valid.
-bool isValidUtf8(const unsigned char* s, std::size_t n)
+// The number of bytes from the start of s that are valid UTF-8: n if all are, otherwise the index
+// at which the first invalid sequence starts. Walks one sequence at a time: the lead byte gives the
+// length and its payload bits, then each continuation byte adds six bits.
+std::size_t validUtf8Length(const unsigned char* s, std::size_t n)
 {
     std::size_t i = 0;
     while (i < n)
@@ -42,25 +43,25 @@
             cp = c & 0x07;
         }
         else
-            return false;
+            return i;
         // Refuses a sequence cut off by the end, before its bytes are read: with n = 2, i = 0 and
         // extra = 2, index 2 is already outside.
         if (i + static_cast<std::size_t>(extra) >= n)
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k)
         {
             const unsigned char cc = s[i + static_cast<std::size_t>(k)];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are invalid.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return n;
 }
 
 // Windows-1252 code points of the bytes 0x80..0x9F (0 where undefined:
@@ -99,36 +100,28 @@
 
 bool isUtf8Text(const char* text, std::size_t length)
 {
-    return isValidUtf8(reinterpret_cast<const unsigned char*>(text), length);
+    return validUtf8Length(reinterpret_cast<const unsigned char*>(text), length) == length;
 }
 
 std::string showInvalidBytes(const std::string& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     std::size_t i = 0;
     while (i < text.size())
     {
         // The longest run of valid UTF-8 from here stays as it is.
-        std::size_t length = 1;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0)
-            length = 4;
-        else if (c >= 0xE0)
-            length = 3;
-        else if (c >= 0xC0)
-            length = 2;
-        // When the check fails only the lead byte is escaped, so C3 followed by "a" gives "\xC3a"
-        // and the "a" is examined afresh.
-        if (i + length <= text.size() && isValidUtf8(reinterpret_cast<const unsigned char*>(text.data() + i), length))
-        {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
+        const std::size_t length = validUtf8Length(s + i, text.size() - i);
+        out.append(text, i, length);
+        i += length;
+        if (i == text.size())
+            break;
+        // Only the byte at which the run stops is escaped, so C3 followed by "a" gives "\xC3a" and
+        // the "a" is examined afresh.
         out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        out += kHex[s[i] >> 4];
+        out += kHex[s[i] & 0xF];
         ++i;
     }
     return out;
@@ -137,7 +130,7 @@
 std::string decodeFileText(const char* text, std::size_t length)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    if (isValidUtf8(s, length))
+    if (isUtf8Text(text, length))
         return std::string(text, length);
     std::string out;
     out.reserve(length * 2);
@@ -158,42 +151,31 @@
     return out;
 }
 
-// All or nothing: one character outside ASCII and U+00A0..U+00FF, such as the euro sign, returns
-// the whole text as UTF-8.
+// All or nothing: one character that a single byte cannot carry, such as the euro sign, returns the
+// whole text as UTF-8. Which single bytes are safe is left to decodeFileText.
 std::string encodeFileText(const std::string& utf8)
 {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    if (!isValidUtf8(s, n))
+    if (!isUtf8Text(utf8))
         return utf8;
     std::string latin1;
-    latin1.reserve(n);
-    bool nonAscii = false;
-    for (std::size_t i = 0; i < n;)
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i)
     {
-        const unsigned char c = s[i];
-        if (c < 0x80)
+        unsigned int cp = static_cast<unsigned char>(utf8[i]);
+        // In valid UTF-8 a byte above C3 here leads a character past U+00FF.
+        if (cp > 0xC3)
+            return utf8;
+        // That leaves C2 and C3, each with one continuation byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        if (cp >= 0x80)
         {
-            latin1 += static_cast<char>(c);
             ++i;
-            continue;
+            cp = ((cp & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
         }
-        // Two-byte sequences C2 A0 .. C3 BF are U+00A0 .. U+00FF.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= n)
-            return utf8;
-        // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        const unsigned int cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-        // U+0080..U+009F must stay UTF-8, since decodeFileText would read those single bytes as
-        // Windows-1252 characters.
-        if (cp < 0xA0)
-            return utf8;
         latin1 += static_cast<char>(cp);
-        nonAscii = true;
-        i += 2;
     }
-    // Single bytes that happen to form valid UTF-8 would be read back as other text: U+00C3 U+00A9
-    // would become C3 A9, which decodes as U+00E9.
-    if (nonAscii && isValidUtf8(reinterpret_cast<const unsigned char*>(latin1.data()), latin1.size()))
+    // Some single bytes read back as other text: those of U+0080..U+009F are Windows-1252
+    // characters, and U+00C3 U+00A9 would become C3 A9, which is valid UTF-8 for U+00E9.
+    if (decodeFileText(latin1) != utf8)
         return utf8;
     return latin1;
 }
